The manager tests keep one shared list of the calls their widgets get, but that list leaves out most of what came with them. Wheel turns and keys go into separate lists for each widget, so their order against mouse calls is not checked, nor is a stray turn or key reaching the other widget. Mouse entries give no position, so a wrong point in a move, press or release passes. Please have the shared list carry wheel turns and keys with their values, and points for moves, presses and releases where a test wants them, with cases that use this.

Journal exists so that several widgets can write into one vector and a test can compare a single list. Today that holds for mouse calls and drops only. OnWheel and OnKeyDown bypass the journal and push event.mA into mWheel and mKeys, which belong to the individual widget. The constructor comment admits the split: with a null journal, the wheel and key lists are still filled.

The split has two costs. First, no test can state that a key arrived after a mouse move or before a wheel turn, because the two facts live in different containers. Second, the wheel test compares only mA->mWheel and the key test only mB->mKeys. If the other widget also received the turn or the key, those comparisons would still succeed.

The mouse entries have a different gap. Note writes the call, the widget's name and, for drops, the other widget's name. The event itself is used only for its button, through event.mB. A move over B at 110, 10 becomes "move B" whatever point the event holds, so the manager could hand over a wrong or widget-relative position and the journal would look the same.

The point is worth recording because it has a rule of its own. ui::Event keeps the packed message point in mA, and GetX and GetY read its halves as signed, so a drag past the left edge gives a small negative x. A release at -5, 10 is the natural example. Read as unsigned, that x would be 65531, and at present both readings would be journalled as "up A".

For the values I let Note take a text detail that follows the widget's name. A turn becomes "wheel A 2" and a key becomes "key B 75". The drop calls keep their own overload taking a VComponent pointer, which passes the other widget's name on as the detail. Their entries therefore still read "dropped A B" and "drop-on B A", and a null widget still adds nothing.

With wheel and keys in the journal, mWheel and mKeys have no purpose left, so I remove them. Keeping them would record the same fact twice and leave the next test author to choose between the two. Comparing mCalls is also stricter than comparing one widget's list, since it includes whatever the other widget received. The constructor comment has to change as well, because a null journal now records nothing.

Points should not appear in every mouse entry. Most cases are about which widget hears what and in which order, and coordinates in each expected string would bury that. I make it a flag on Journal, mNotePoints, which is off by default. The existing expectations for moves, such as "move A", then stay valid, and a test that cares about positions switches the flag on for the widgets it watches.

The flag covers moves, presses and releases, all through one small helper, NoteMouse. Enter and leave stay without a point. They are consequences of a move, and which point their event carries would still have to be checked before a test could rely on it. Double clicks stay as they are too, since no case here needs their position.

For moves I want a case in which message coordinates and widget coordinates differ. A sits at 0, 0, so for A the two are equal and prove nothing. B sits at 100, 0, so a move to 110, 30 must give "move B 110,30", while a widget-relative point would give "move B 10,30". A second move inside B, to 140, 5, checks that the point follows the mouse and is not kept from the move that entered the widget.

For presses and releases the drag case table is the right place, because there the release goes to the dragged A although the mouse is elsewhere. With points on, the first case changes from {"down A", "up A"} to {"down A 10,10", "up A 300,300"}, and the drop on B ends in "up A 110,10". This shows that A is told where the mouse was released, not where the drag began.

The same table takes the release at -5, 10. Like 300, 300, this point lies off the root, so I expect false and no drop entries, with "up A -5,10" at the end. I put it before the drop on B, so that the successful drop stays last and no later press depends on what that drop does to A. The comment above the table speaks of both cases, which no longer fits three rows, so I reword it.

In the wheel test the deltas 240, -240, 119, -119 and 360 currently give {2, -2, 0, 0, 3} in mA->mWheel and leave mCalls empty. Afterwards mCalls holds "wheel A 2", "wheel A -2", "wheel A 0", "wheel A 0" and "wheel A 3". The truncation check keeps its five values in the same order, and an additional entry from B would now make the comparison fail.

In the key test the mouse is moved over A while B holds the focus. The full list becomes "move A", "enter A", "key B 75" and "key B 16", where 75 is 'K' and 16 is VK_SHIFT. The test's name says that keys go to the focus wherever the mouse is, and this list finally shows both halves of that: A hears the mouse, and only B hears the keys.

One further test should fix the common order, since that is what a single journal offers over separate lists. It moves over A, sends a key to B, turns the wheel with B active, and moves within A again. I set the active slot only after the first move, because entering a widget may affect that slot, and I have not checked whether it does. Giving B both slots also keeps the case clear of any question of precedence between focus and active. The expected list is "move A", "enter A", "key B 75", "wheel B -2", "move A".

@@ -9,18 +9,29 @@
 
 using uitest::Make;
 
-// Writes every call it gets into a shared journal as "<call> <name>".
+// Writes the calls it gets into a shared journal as "<call> <name>", followed by what came with the
+// call: the other widget of a drop, the turn of the wheel, the key, or (on request) the mouse point.
 struct Journal : VComponent {
     // The journal is borrowed, and several widgets may share one, which puts their calls in a
-    // single order. With null, only the wheel and key lists are filled.
+    // single order. With null, nothing is recorded.
     explicit Journal(std::vector<std::string>* journal = nullptr) : mJournal(journal) {}
-    void Note(const char* call, const VComponent* other = nullptr)
+    void Note(const char* call, const std::string& detail = "")
+    {
+        if (mJournal != nullptr)
+            mJournal->push_back(std::string(call) + " " + GetName().GetText() +
+                                (detail.empty() ? "" : " " + detail));
+    }
+    void Note(const char* call, const VComponent* other)
     {
         // A second widget's name goes last, so a drop of A onto B reads "dropped A B" on A's side
         // and "drop-on B A" on B's.
-        if (mJournal != nullptr)
-            mJournal->push_back(std::string(call) + " " + GetName().GetText() +
-                                (other != nullptr ? std::string(" ") + other->GetName().GetText() : ""));
+        Note(call, std::string(other != nullptr ? other->GetName().GetText() : ""));
+    }
+    // A move, press or release; with mNotePoints its entry ends in the event's point, as in
+    // "move A 10,20".
+    void NoteMouse(const char* call, const ui::Event& event)
+    {
+        Note(call, mNotePoints ? std::to_string(event.GetX()) + "," + std::to_string(event.GetY()) : "");
     }
     bool OnMouseEnter(const ui::Event& event) override
     {
@@ -34,16 +45,16 @@
         Note("leave");
         return VComponent::OnMouseLeave(event);
     }
-    void OnMouseMove(const ui::Event&) override { Note("move"); }
+    void OnMouseMove(const ui::Event& event) override { NoteMouse("move", event); }
     bool OnMouseButton(const ui::Event& event) override
     {
         // mB tells the buttons apart: 0 is the left one, anything else is noted as the right.
-        Note(event.mB == 0 ? "down" : "rdown");
+        NoteMouse(event.mB == 0 ? "down" : "rdown", event);
         return VComponent::OnMouseButton(event);
     }
     bool OnMouseButtonUp(const ui::Event& event) override
     {
-        Note(event.mB == 0 ? "up" : "rup");
+        NoteMouse(event.mB == 0 ? "up" : "rup", event);
         // The base result is dropped and true returned, so a release that reaches this widget
         // counts as consumed whatever the base class thinks of it.
         VComponent::OnMouseButtonUp(event);
@@ -58,19 +69,19 @@
     void OnDropped(VComponent* target) override { Note("dropped", target); }
     bool OnWheel(const ui::Event& event) override
     {
-        // The base class is not called here, nor for keys and double clicks: the value is only
-        // stored and the event consumed.
-        mWheel.push_back(event.mA);
+        // The base class is not called here, nor for keys and double clicks: the call is only
+        // noted and the event consumed.
+        Note("wheel", std::to_string(event.mA));
         return true;
     }
     bool OnKeyDown(const ui::Event& event) override
     {
-        mKeys.push_back(event.mA);
+        Note("key", std::to_string(event.mA));
         return true;
     }
     std::vector<std::string>* mJournal;
-    std::vector<int32_t> mWheel;
-    std::vector<int32_t> mKeys;
+    // Off unless a test is about positions, so that the other expected lists stay short.
+    bool mNotePoints = false;
 };
 
 // Both widgets write to mCalls, so a test can compare one list to check which widget was called
@@ -118,6 +129,19 @@
     EXPECT_EQ(mManager->GetSlot(WidgetManager::kSlotUnderMouse), nullptr);
 }
 
+TEST_F(ManagerTest, MovesCarryThePointOfTheMessageNotOneInsideTheWidget)
+{
+    for (Journal* widget : {mA, mB})
+        widget->mNotePoints = true;
+    Send(WM_MOUSEMOVE, 10, 20);
+    Send(WM_MOUSEMOVE, 110, 30);
+    Send(WM_MOUSEMOVE, 140, 5);
+    // B starts at 100, 0, so a point counted from its own corner would read 10,30 and 40,5.
+    const std::vector<std::string> expected = {"move A 10,20", "enter A", "move B 110,30",
+                                               "leave A",      "enter B", "move B 140,5"};
+    EXPECT_EQ(mCalls, expected);
+}
+
 TEST_F(ManagerTest, ButtonsOnNothingReachNoWidgetAndAreNotConsumed)
 {
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
@@ -139,13 +163,16 @@
         bool result;
         std::vector<std::string> calls;
     };
-    // Released over B, the source hears of the drop before the target does. In both cases the
-    // release itself goes to the dragged A, not to what lies under the mouse, yet a drop on
-    // nothing still reports false.
+    // Released over B, the source hears of the drop before the target does. In every case the
+    // release itself goes to the dragged A, not to what lies under the mouse, and tells it where
+    // the mouse was let go; yet a drop on nothing still reports false.
     const Case cases[] = {
-        {300, 300, false, {"down A", "up A"}},
-        {110, 10, true, {"down A", "dropped A B", "drop-on B A", "up A"}},
+        {300, 300, false, {"down A 10,10", "up A 300,300"}},
+        // Past the left edge x is negative; read as unsigned it would be 65531.
+        {-5, 10, false, {"down A 10,10", "up A -5,10"}},
+        {110, 10, true, {"down A 10,10", "dropped A B", "drop-on B A", "up A 110,10"}},
     };
+    mA->mNotePoints = true;
     mA->SetAttributes(VComponent::kDraggable, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -177,7 +204,9 @@
     }
     // One notch is 120: 240 / 120 = 2 and 360 / 120 = 3, while 119 and -119 both give 0. Rounding
     // down would make the last of these -1.
-    EXPECT_EQ(mA->mWheel, (std::vector<int32_t>{2, -2, 0, 0, 3}));
+    // The journal is B's too, so this also shows that B gets none of the turns.
+    const std::vector<std::string> expected = {"wheel A 2", "wheel A -2", "wheel A 0", "wheel A 0", "wheel A 3"};
+    EXPECT_EQ(mCalls, expected);
     // The standard wheel message, which carries its turn in the high word, is not consumed even
     // though a widget is active.
     EXPECT_FALSE(mManager->HandleWindowMessage(WM_MOUSEWHEEL, WPARAM(120) << 16, 0));
@@ -223,7 +252,23 @@
     // The release updates the shift state although the message is reported as not consumed.
     EXPECT_FALSE(mManager->HandleWindowMessage(WM_KEYUP, VK_SHIFT, 0));
     EXPECT_FALSE(mManager->IsShiftDown());
-    EXPECT_EQ(mB->mKeys, (std::vector<int32_t>{'K', VK_SHIFT}));
+    // 75 is 'K' and 16 is VK_SHIFT. A, under the mouse, hears of the mouse but gets no key.
+    const std::vector<std::string> expected = {"move A", "enter A", "key B 75", "key B 16"};
+    EXPECT_EQ(mCalls, expected);
+}
+
+TEST_F(ManagerTest, KeysAndWheelTurnsArriveInOneOrderWithTheMouse)
+{
+    mManager->SetSlot(mB, WidgetManager::kSlotFocus);
+    Send(WM_MOUSEMOVE, 10, 10);
+    EXPECT_TRUE(mManager->HandleWindowMessage(WM_KEYDOWN, 'K', 0));
+    // Set only after the mouse has entered A, so the turn goes to B whatever entering A does.
+    mManager->SetSlot(mB, WidgetManager::kSlotActive);
+    EXPECT_TRUE(mManager->HandleWindowMessage(mManager->GetWheelMessage(), WPARAM(intptr_t(-240)), 0));
+    Send(WM_MOUSEMOVE, 20, 10);
+    // Each message is delivered at once, so the journal keeps the order in which they were sent.
+    const std::vector<std::string> expected = {"move A", "enter A", "key B 75", "wheel B -2", "move A"};
+    EXPECT_EQ(mCalls, expected);
 }
 
 TEST_F(ManagerTest, SlotsNotifyTheirHoldersAndForgetDeletedWidgets)
